The background checkpointer can leave the save's write-ahead log unfinished with nothing to bring it back. When a round meets a lock, a reader or an error, the rest of the log stays there until the game happens to commit again, and an idle game may not do so for a long time. A round should be tried again at the usual interval until the log has started over, even if no new commit arrives. While another program reads an older snapshot, the game's writes should also not be held, because that hold achieves nothing and only delays saving.

Run wakes every kCheckpointInterval, which is 500 milliseconds, and does nothing unless logGrew_ is set. It clears that flag with exchange before it calls Checkpoint. So the flag is already false while the round is in progress, and only something that happens during or after the round can set it again. Today that something is NoteCommit, which the game calls after each commit.

That is a problem for a round that ends early. The comment in Checkpoint says that on busy the next round catches up, but the code beneath it only resets failing_. If the game commits every frame, the comment holds, because the next commit sets the flag. If the game has just made its last change for a while, the next wake-up finds logGrew_ false and continues, and the rest of the log waits for a commit that may not come soon.

The second weakness is in how a round decides to hold the game's writes. CopyWhileTheGameWrites asks the passive checkpoint only for the number of copied frames and stops as soon as that number grows by at most kFramesLeftForTheHold. It reads small growth as a sign that little is left. Growth is also small when a reader of an older snapshot prevents any more frames from being copied, and then a great deal may be left.

Take a log of 500 frames with another program reading the snapshot that ends at frame 200. The first pass reports 200 copied, which is more than 32 above zero, so a second pass runs. It reports 200 again, the difference is 0, and the function returns SQLITE_OK. Checkpoint then sets writesHeld_ and starts a FULL checkpoint, which waits for the reader for about kLockWaitMilliseconds, 50 milliseconds, and returns SQLITE_BUSY. The game's writes are held for that time with no result, and logGrew_ stays false unless the game commits again.

SQLite already reports the missing number. The fourth argument of sqlite3_wal_checkpoint_v2 receives the size of the log in frames, and the present call passes nullptr for it. With both numbers, frames minus copied says how much of the log a reader is keeping back. I put the two in a small struct, LogProgress, so that one pass can be compared with the one before it.

The growth test has to stay beside the new one. The log size is taken when the checkpoint begins, so frames that the game appends during a pass do not appear as kept back. They appear as growth in the next pass. A round may therefore go on to the hold when nothing is kept back and the last pass copied at most 32 new frames. If the passes run out only because the game writes quickly, the function still returns SQLITE_OK as it does now, since without the hold such a game might never let the log start over.

A single pass with frames kept back is not proof of a foreign reader. The game's own connection is a reader for an instant at the end of its commit, after the new frames count and before it lets go of its snapshot. For that reason I wait 5 milliseconds and try another pass instead of giving up at once. Eight passes have at most seven such waits between them, about 35 milliseconds in all, and the game can commit freely during that time because writesHeld_ is false.

The wait uses wake_ and stopping_ rather than a plain sleep, so that closing the save does not sit through it. Run releases mutex_ before it calls Checkpoint, so taking the mutex inside the pass loop cannot deadlock. If the wait ends because of stopping_, the function returns SQLITE_BUSY, and the predicate in Run sees the same flag and leaves the loop.

With these lines, the 500-frame example gives frames 500 and copied 200 on the first pass, so 300 are kept back. If the reader stays, all eight passes say the same, the result is SQLITE_BUSY, and writesHeld_ is never set. If the reader leaves during one of the waits, the next pass copies up to 500, which is 300 more than before, and one further pass finds nothing new. The round then goes on to the hold as usual.

There is a quieter case in the hold itself. A FULL checkpoint succeeds once every frame is copied, even if a reader still uses the log at its latest frame. The write in RestartLog then cannot start the log over, and SQLite appends it instead. With a log of 40 frames, the rewritten user version becomes frame 41, RestartLog returns SQLITE_OK, and the round counts as done. A RESTART checkpoint does the same copying but also waits for such readers, and it returns SQLITE_BUSY if they stay, so the round is known to be unfinished.

That wait falls inside the hold, so I checked what it costs the game. It is bounded by the same busy timeout. If the game commits while the reader stays, the reader's snapshot becomes an older one, the next round sees frames kept back, and it does not reach the hold. I considered TRUNCATE as well, but it would change what happens to the log file on disk, and nothing here needs that.

To have an unfinished round tried again, Checkpoint stores true in logGrew_ whenever the result is not SQLITE_OK. I considered a separate flag, but the existing one already means that the log needs a round, and the class needs no new state. A commit that arrives during the round sets the same flag, which is harmless. A successful round leaves the flag alone, so the checkpointer's own write in RestartLog does not trigger another round.

Errors other than busy are tried again too, at the same 500-millisecond interval that a game committing every frame already causes. Busy still clears failing_, and other errors still go to ReportFailure, which probably keeps its message to one per run of failures by means of that flag. The cost of a persistent reader is a few passive passes per round that copy nothing, on the checkpointer's own thread.

A test should open a second connection, begin a read transaction, commit a number of frames through the store and then stop committing. While the reader is open, WritesHeld should stay false once the store has moved past the reader's snapshot. After the reader ends, the log should start over without any further commit. A second test should put the reader at the latest frame and expect the same recovery, and a third should destroy the checkpointer while a reader is open and expect it to join promptly.

@@ -16,11 +16,24 @@
 
 // Often enough to keep the log at a few hundred kilobytes while the game writes every frame.
 constexpr auto kCheckpointInterval = std::chrono::milliseconds(500);
-// The game's writes are held only once a passive pass had this few frames left to copy.
+// A passive pass that finds this few new frames leaves little enough to copy while the game's
+// writes are held.
 constexpr int kFramesLeftForTheHold = 32;
 constexpr int kMostPassivePasses = 8;
+// The pause before another pass while a reader keeps frames back. The game's own commit is such a
+// reader for an instant as it ends; a pause this long outlasts it.
+constexpr auto kReaderWait = std::chrono::milliseconds(5);
 // Long enough for the game's commit in flight to finish; the game itself never waits.
 constexpr int kLockWaitMilliseconds = 50;
+
+// What one checkpoint reports of the log.
+struct LogProgress {
+    int frames = 0;  // in the log when the checkpoint began
+    int copied = 0;  // of those, in the database by now, from this checkpoint or an earlier one
+
+    // Frames that a reader of an older snapshot does not let into the database yet.
+    int KeptBack() const { return frames - copied; }
+};
 
 }  // namespace
 
@@ -62,6 +75,8 @@
 void SaveCheckpointer::Run() {
     std::unique_lock lock(mutex_);
     while (!wake_.wait_for(lock, kCheckpointInterval, [this] { return stopping_; })) {
+        // Cleared before the round, so that a commit made during it counts for the next one. A
+        // round that cannot finish sets the flag again itself.
         if (!logGrew_.exchange(false, std::memory_order_relaxed)) {
             continue;
         }
@@ -79,41 +94,66 @@
         // Without this, a game committing with no pause between frames would never let the log
         // start over.
         writesHeld_ = true;
-        rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_FULL, nullptr, nullptr);
+        // RESTART rather than FULL: it also reports busy when everything is copied but a reader
+        // still uses the log, which would keep the log from starting over.
+        rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
         if (rc == SQLITE_OK) {
             rc = RestartLog();
         }
         writesHeld_ = false;
     }
-    // Busy means another program is writing, reading an old snapshot or checkpointing; the next
-    // round catches up.
-    if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
+    if (rc == SQLITE_OK) {
+        failing_ = false;
+        return;
+    }
+    // The log has not started over. A game with nothing more to save would not ask for another
+    // round, so this one does.
+    logGrew_.store(true, std::memory_order_relaxed);
+    // Busy means another program is writing, reading the log or checkpointing: no failure, and
+    // the next round catches up.
+    if (rc == SQLITE_BUSY) {
+        failing_ = false;
+    } else {
         ReportFailure();
-    } else {
-        failing_ = false;
     }
 }
 
 // Passive checkpoints never take the writer's lock. Each one meets only what the game wrote
 // during the one before, so a few of them leave little for the moment the game's writes are held.
+// Returns busy when a reader of an older snapshot still keeps frames back after the last pass:
+// holding the game's writes would only wait for that reader.
 int SaveCheckpointer::CopyWhileTheGameWrites() {
-    int copiedBefore = 0;
+    LogProgress before;
     for (int pass = 0; pass < kMostPassivePasses; ++pass) {
-        int copied = 0;
-        const int rc =
-            sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, &copied);
-        // A restarted log counts from zero again, which ends the passes as well.
-        if (rc != SQLITE_OK || copied - copiedBefore <= kFramesLeftForTheHold) {
+        if (before.KeptBack() > 0) {
+            // Waits on the condition, not in a plain sleep, so that closing the save cuts it short.
+            std::unique_lock lock(mutex_);
+            if (wake_.wait_for(lock, kReaderWait, [this] { return stopping_; })) {
+                return SQLITE_BUSY;
+            }
+        }
+        LogProgress now;
+        const int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE,
+                                                 &now.frames, &now.copied);
+        if (rc != SQLITE_OK) {
             return rc;
         }
-        copiedBefore = copied;
+        // A restarted log counts from zero again, which ends the passes as well.
+        if (now.KeptBack() <= 0 && now.copied - before.copied <= kFramesLeftForTheHold) {
+            return SQLITE_OK;
+        }
+        before = now;
     }
-    return SQLITE_OK;
+    // With nothing kept back, the game is just writing fast, and only the hold lets the log
+    // start over.
+    return before.KeptBack() > 0 ? SQLITE_BUSY : SQLITE_OK;
 }
 
-// Once the whole log is in the database, the next write starts the log over and syncs its header
-// to disk. Writing here, rather than in the game's next commit, keeps that sync off the game's
-// thread. The write stores the user version over itself: one page, no change in content.
+// Once the whole log is in the database and no reader uses it any more, the next write starts the
+// log over and syncs its header to disk. Before that, the write would only be appended, so this
+// follows a successful RESTART checkpoint. Writing here, rather than in the game's next commit,
+// keeps that sync off the game's thread. The write stores the user version over itself: one page,
+// no change in content.
 int SaveCheckpointer::RestartLog() {
     int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
